dravex-texture prints only the paths of the files it writes. It does not say whether the picture was scaled up, how its alpha was classed, how many palette entries the 8-bit variant uses, or how large the files became. An artist checking a texture has to open the outputs to find out, although the cook already knows most of this. Please add a `--summary` option that reports these facts on standard error after a successful cook, and mention it in the usage text. Standard output must stay the plain list of paths, and runs without the option must print what they do now.

On success, Cook calls TextureOutput, keeps the result in cooked, and loops over cooked.file_names to print one path per file. That loop is the only use it makes of the result. CookedTexture also carries the power-of-two width and height, the alpha_class and palette_colours, and all four values are dropped when the try block ends. The need is therefore mostly one of presentation, because the cook has already worked out what the user wants to know.

Those values matter to whoever prepares the textures. A picture of 100x60 becomes 128x64, which costs memory and softens the pixels. A single stray alpha value turns an opaque texture into a translucent one. The file names reveal the final size, but neither the source size beside it nor the alpha class. Finding the class today means reading the descriptor's bytes.

File sizes belong in the same report because of --compress. FolderOutput leaves a file as it is when compression does not make it shorter or when it cannot be rewritten. The list of paths looks the same in both cases, so the user cannot tell from it whether the option achieved anything. The size of each finished file lets the user compare a run with --compress against one without it.

The report should be optional. Printing it on every run would change what present users get, and a script that captures both streams would suddenly see extra lines. A boolean in Arguments, set in ParseArguments beside compress, follows the pattern the program already has. The flag takes no value, so there is no missing or malformed value to diagnose. Giving it twice simply sets the same boolean again.

The stream is the more important choice. Standard output currently holds one path per line, which is convenient to feed to another program. Mixing descriptive lines into it would force every consumer to filter them out. I send the report to std::cerr instead, so a pipeline receives the same list with or without --summary. Since std::cerr is tied to std::cout by default, the paths are also flushed before the report begins, which keeps the order sensible on a terminal.

I considered working the facts out again in the tool, for example by scanning the pixels with ClassifyAlpha or calling PowerOfTwoAtLeast on both sides. That would repeat work and could drift away from what was really written. Reading the fields of cooked reports the result of the very call that made the files. Only the source size has to come from image, which TextureOutput takes by const reference, so its width and height are still valid afterwards.

Take art/crate.tga, a 32-bit picture of 100x60 whose alphas are fully transparent or fully opaque, with both kinds present, cooked into the default folder. The present lines print ./crate_128x64_32.tga, ./crate_128x64_8.tga and ./crate.tx, and nothing about the picture. With --summary the same three paths appear on standard output. If the quantiser finds 40 colours, standard error then begins with "art/crate.tga: 100x60 scaled up to 128x64, cut-out alpha, 40 of 256 palette entries used".

Three more lines follow, one per file. Without compression, the 32-bit file has an 18-byte header and 128 * 64 * 4 bytes of pixels, so its line reads "art/crate.tga: crate_128x64_32.tga: 32786 bytes". The 8-bit file has the header, 768 bytes of colour map and 8192 indices, which gives 8978 bytes. The descriptor gets its own line in the same form. Each line starts with the input's name, so reports from several runs stay readable when they are collected in one log.

A picture that is already 128x64 needs different wording, because "128x64 scaled up to 128x64" would be misleading. PrintSummary therefore adds the second size only when the width or the height differs. Comparing both sides matters: a 128x60 picture keeps its width but still grows to 128x64. "Scaled up" is always the right direction, since the cooked sides are the smallest powers of two that are not below the source sides.

Asking for a file's size can fail, for instance if another process removes the file just after the cook. The texture has been cooked by then, so an exception or a failing exit status would be wrong. I use the std::filesystem::file_size overload that takes an error_code, and print "size unknown" with the reason for that file. The remaining files are still reported. AlphaClassText names the three enumerators and falls back to "unknown", so the function returns a string even for a value outside the enumeration.

The call sits inside the try block, right after the loop over the paths. When TextureOutput throws ErrorException, control goes to the handler and no report is printed, which is right because no texture exists to describe. The --help branch returns from ParseArguments at once, so combining --help with --summary still just asks for help. The usage text and the comment at the top of the program both have to name the new option, and the usage text is the one visible change for a run that does not pass it.

A test should cook a 100x60 cut-out picture with --summary and check that standard output equals the output of a run without the flag. It should also check that standard error contains both sizes, the alpha class and a byte count matching each file on disk. A second case with a 128x64 opaque picture should pin down that "scaled up" is absent. A third should run a cook that fails and confirm that no summary line appears. Any existing test that compares the whole usage text would need the new option in its expectation, which still has to be checked.

@@ -1,8 +1,10 @@
-// dravex-texture IN.tga [OUTDIR] [--compress]
+// dravex-texture IN.tga [OUTDIR] [--compress] [--summary]
 //
 // Cooks one TGA texture as an export does, leaving the files in OUTDIR (default: the current
 // folder) instead of an archive: stem_WxH_32.tga, stem_WxH_8.tga and stem.tx, each in the
-// compressed-file form with --compress. Prints the written files' paths. Exit status: 0 when
+// compressed-file form with --compress. Prints the written files' paths. With --summary it also
+// tells on standard error what the texture became: its size before and after scaling, its alpha
+// class, the palette entries used and the size of each written file. Exit status: 0 when
 // cooked (or for --help, which prints the usage on standard output); 1 when the input is not a
 // regular file or cannot be read, is not a TGA this toolchain takes, is not true colour, has a
 // stem that is no usable texture name, or an output cannot be written (then nothing is left
@@ -24,12 +26,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dravex-texture IN.tga [OUTDIR] [--compress]\n";
+constexpr const char* kUsage =
+    "usage: dravex-texture IN.tga [OUTDIR] [--compress] [--summary]\n";
 
 struct Arguments {
     std::string input;
     std::filesystem::path output_folder = ".";
     bool compress = false;
+    bool summary = false;
     bool help = false;
 };
 
@@ -42,6 +46,8 @@
         const std::string argument = argv[i];
         if (argument == "--compress") {
             arguments.compress = true;
+        } else if (argument == "--summary") {
+            arguments.summary = true;
         } else if (argument == "--help" || argument == "-h") {
             arguments.help = true;
             return arguments;
@@ -110,6 +116,49 @@
         std::filesystem::remove(folder, ignored);
 }
 
+// The alpha class in the words of the summary.
+const char* AlphaClassText(AlphaClass alpha_class)
+{
+    switch (alpha_class) {
+    case AlphaClass::Opaque:
+        return "opaque";
+    case AlphaClass::Translucent:
+        return "translucent";
+    case AlphaClass::CutOut:
+        return "cut-out";
+    }
+    return "unknown";
+}
+
+// A picture's size as "WxH", the form the file names use.
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows what the cook made of `image`: one line on the texture, then one with the size of each
+// written file. Goes to standard error, so that standard output stays the list of paths. A file
+// whose size cannot be read is no failure: the texture is cooked by then.
+void PrintSummary(const Arguments& arguments, const Image& image, const CookedTexture& cooked)
+{
+    std::cerr << arguments.input << ": " << SizeText(image.width, image.height);
+    if (cooked.width != image.width || cooked.height != image.height)
+        std::cerr << " scaled up to " << SizeText(cooked.width, cooked.height);
+    std::cerr << ", " << AlphaClassText(cooked.alpha_class) << " alpha, "
+              << cooked.palette_colours << " of 256 palette entries used\n";
+
+    for (const std::string& name : cooked.file_names) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(arguments.output_folder / name, error);
+        std::cerr << arguments.input << ": " << name << ": ";
+        if (error)
+            std::cerr << "size unknown (" << error.message() << ")\n";
+        else
+            std::cerr << size << " bytes\n";
+    }
+}
+
 int Cook(const Arguments& arguments)
 {
     // Only a regular file, up to its size at open: a device such as /dev/zero would never end
@@ -140,6 +189,8 @@
         const CookedTexture cooked = TextureOutput(TextureStem(arguments.input), image, output);
         for (const std::string& name : cooked.file_names)
             std::cout << (arguments.output_folder / name).string() << "\n";
+        if (arguments.summary)
+            PrintSummary(arguments, image, cooked);
     } catch (const ErrorException&) {
         std::string log_error;
         const std::optional<std::filesystem::path> log_folder = LogFolder(log_error);
